The loopback image host is slower than it needs to be for the tests that use it. An idle host wakes every 20 ms only to look at its stop flag, and destroying it can wait for that interval, or for up to two seconds while a client has connected but sent no complete request. Each served image is also copied twice, and a long request head is searched again from its start after each read.

Make serving and teardown cheaper. Replies and logged heads must stay the same. Destroying the host may drop a client whose request head is still incomplete.

The host has one thread, and I see two kinds of waste in it. The first is waiting on timers where an event would do, and the second is repeated work on bytes the thread already holds. Neither affects what a client receives, so I can remove both and leave the replies as they are.

I start with the waiting. `run` polls `listener_` with a 20 ms timeout, and the timeout exists only so that the loop condition can look at `stopping_` again. The destructor sets that flag and then joins, so tearing down an idle host takes anything up to 20 ms. The tests that use this host probably create many of them, and each one pays that cost for no benefit.

The comment in the destructor promises that `join` returns within about one poll interval, but this does not hold while `answer` is reading a request head. That loop polls the client for 2000 ms and does not check `stopping_`. If a client connects and sends nothing, the destructor can therefore be stuck for nearly two seconds. The endless reply does check the flag, but it does so through another 20 ms poll.

The remedy is to let the destructor wake the thread. An eventfd or a pipe would do that, but the descriptor would have to be a new member, and the class declaration is not part of this change. The listener is already shared by both sides, and on Linux calling `shutdown` on a listening socket makes a blocked `accept4` fail and makes `poll` report a hang-up on that socket. The fake already depends on `accept4` with `SOCK_CLOEXEC`, so leaning on this socket behaviour fits its platform, although it would need checking again if the tests ever moved to another system.

With that wake-up available, `run` needs no poll at all. It can block in `accept4`, which returns a client when one arrives and an error once the listener is shut down. The existing check for a negative descriptor then goes back to the loop condition. The order in the destructor matters here: `stopping_` has to be set before the `shutdown`, so that a thread woken by it finds the flag already true. If the `shutdown` falls between the loop condition and the call to `accept4`, the call fails at once, so no wake-up is lost.

The two waits inside `answer` concern the client socket, so they have to watch both descriptors. A small `readable` helper can poll the client for `POLLIN` and the listener with no requested events. The empty event mask is deliberate: a second client waiting in the queue would make the listener readable, and asking for `POLLIN` there would turn the endless wait into a busy loop. With an empty mask, `poll` reports only a hang-up or an error on the listener, and the hang-up is exactly the signal I want.

The helper returns true only when the client itself has something to report, including a close, because `recv` has to see that as well. In the head loop, a false result means a timeout, a failed poll or a stopping host, and all three end in returning without a reply. The 2000 ms limit for silent clients stays. In the endless branch the wait can have no timeout, since either the client does something or the `shutdown` ends it, and the loop condition then sees `stopping_`.

Next come the bytes. For a registered image, the present code copies the whole `HostedImage` out of the map under the lock and later appends `image->body` to `reply`. With a body of 1,000,000 bytes, that is 2,000,000 body bytes copied before the first send. If I build the reply directly from the map entry while the lock is held, the same request copies 1,000,000 body bytes. An endless path currently copies any image registered under the same path and then ignores it, so looking in `endless_` first avoids that copy and keeps the same precedence.

I considered sending straight from the map entry, which would avoid the last copy too. That would mean holding `mutex_` during `send`, and a slow client would then block `serve` in the test, which the present comment rightly rules out. Sharing the body through a `shared_ptr` would change the type of the map. One copy under the lock is no worse than today, because the entry is already copied there, and the write still happens after the lock is released.

Formatting moves into `image_reply`, which takes the entry by reference and reserves room for the body plus 256 bytes of status line and headers. A longer set of headers still works, because the string grows as usual. The rules themselves carry over: a redirect on status 200 becomes 302, each content type gets its own header, and a broken 10-byte body still announces 74 bytes. The 404 reply for an unknown path goes through the same function, so it keeps its text and its `text/plain` type.

The head loop has the same kind of repetition. Its condition calls `head.find` from position 0 before each read. Take a head of 40,000 bytes that arrives in full 4096-byte reads, with the last one shorter. It needs ten reads, and the searches together cover about 224,000 bytes, after which one more search finds the end again for the log. If each search starts three bytes before the newly received data, the total is about 40,000 bytes, and the position it finds can be kept in `head_end` for the log.

The step back of three bytes is needed for correctness, because the blank line is four bytes long and can be split between two reads. Suppose the first read brings 100 bytes ending in `\r\n\r` and the second brings only `\n`. A search starting at position 100 would miss the terminator, while one starting at 97 finds it there. When fewer than three bytes are held, the search has to start at 0 so that the subtraction does not wrap around.

Once the path has been extracted, the log entry can take over the `head` string instead of copying part of it. I cut the string at `head_end` first, so any bytes after the blank line stay out of the log as they do now. If reading stopped at the 64 KiB limit without a terminator, `head_end` is still `npos`, and the whole text is logged, which matches what `substr` does with `npos` today. The target is parsed before the cut, so malformed request lines give the same lookup as before.

One difference can be noticed from outside: a host destroyed while a client is still partway through its head now closes that connection promptly, where it used to wait for more bytes. A thread blocked in `send` to a client that does not read is not helped by this, and `join` waits for it as it does today. The existing tests already cover redirects, missing content types, broken bodies, the endless 403 and the logged heads, so they guard the replies. Useful additions would be a head split inside its blank line, and a host destroyed with a silent client connected, finishing well below two seconds.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port with replies the test registered per path. One thread
- * polls the listener every 20 ms so it notices `stopping_`, accepts a single client, reads its
- * request head, writes a reply and closes it; clients are served strictly one at a time. `serve`
+ * sleeps in `accept4` until a client connects or the destructor shuts the listener down. It takes a
+ * single client, reads its request head, writes a reply and closes it; clients are served strictly
+ * one at a time. `serve`
  * and `serve_endless` fill maps under `mutex_`, and each received head is appended to `heads_` for
  * `request_heads`.
  */
@@ -17,6 +18,38 @@
 
 namespace kestrava::fakes {
 namespace {
+
+// Room for the status line and headers of a usual reply, so that appending the body needs no second
+// allocation. A longer head still works; the string then grows.
+constexpr std::size_t kReplyHeadBytes = 256;
+
+// Waits up to `timeout_ms` (-1: without limit) until `client` has bytes or has closed. Also returns,
+// with false, once `listener` is shut down: no events are requested for it, so clients queued there
+// do not end the wait.
+bool readable(int client, int listener, int timeout_ms) {
+  pollfd ready[] = {{client, POLLIN, 0}, {listener, 0, 0}};
+  return ::poll(ready, 2, timeout_ms) > 0 && ready[0].revents != 0;
+}
+
+// The whole reply for `image`, head and body, with the body copied once.
+std::string image_reply(const HostedImage& image) {
+  // A redirect on the default status becomes 302; any other status set with `redirect_to` is sent
+  // as given.
+  const int status = image.redirect_to && image.status == 200 ? 302 : image.status;
+  // Example: a 10-byte body marked broken announces Content-Length 74; the close in `run` then
+  // leaves the body 64 bytes short.
+  const std::size_t announced = image.body.size() + (image.broken_body ? 64 : 0);
+  std::string reply;
+  reply.reserve(kReplyHeadBytes + image.body.size());
+  reply += "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
+  if (image.redirect_to)
+    reply += "Location: " + *image.redirect_to + "\r\n";
+  for (const auto& type : image.content_types)
+    reply += "Content-Type: " + type + "\r\n";
+  reply += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+  reply += image.body;
+  return reply;
+}
 
 // Stops on the first failed or zero-length send, leaving the client with a short reply.
 void write_all(int fd, std::string_view bytes) {
@@ -47,9 +80,10 @@
 }
 
 ImageHost::~ImageHost() {
-  // `run` checks this flag between 20 ms polls, and an endless reply checks it while waiting, so
-  // `join` returns within about one poll interval.
+  // Shutting the listener down ends the wait in `accept4` and both waits in `answer` at once. The
+  // flag is set first, so the woken thread finds it true.
   stopping_ = true;
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
 }
@@ -73,9 +107,7 @@
 
 void ImageHost::run() {
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0)
-      continue;
+    // Fails at once when the destructor has shut the listener down.
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
       continue;
@@ -87,35 +119,41 @@
 void ImageHost::answer(int client) {
   std::string head;
   char buffer[4096];
-  // Reads until the blank line or 64 KiB; if no bytes arrive for 2 s, or the peer closes, it
-  // returns without replying and `run` closes the socket.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0)
+  std::size_t head_end = std::string::npos;
+  // Reads until the blank line or 64 KiB; if no bytes arrive for 2 s, the peer closes, or the host
+  // stops, it returns without replying and `run` closes the socket.
+  while (head_end == std::string::npos && head.size() < 64 * 1024) {
+    if (!readable(client, listener_, 2000))
       return;
     ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0)
       return;
+    // Only the new bytes are searched, plus the three before them: the blank line may be split
+    // between two reads.
+    const std::size_t search_from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buffer, static_cast<std::size_t>(got));
+    head_end = head.find("\r\n\r\n", search_from);
   }
   const auto first_blank = head.find(' ');
   const auto second_blank = head.find(' ', first_blank + 1);
   // For a request line `GET /a.png?x=1 HTTP/1.1` the target is `/a.png?x=1`; the lookup uses
   // `/a.png`, while the logged head keeps the query.
   const std::string target = head.substr(first_blank + 1, second_blank - first_blank - 1);
-  std::optional<HostedImage> image;
+  const std::string path = target.substr(0, target.find('?'));
+  if (head_end != std::string::npos)
+    head.resize(head_end);
+  std::string reply;
   std::optional<int> endless;
   {
     std::lock_guard lock(mutex_);
-    heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
-    const std::string path = target.substr(0, target.find('?'));
-    if (auto it = images_.find(path); it != images_.end())
-      image = it->second;
+    heads_.push_back(std::move(head));
     if (auto it = endless_.find(path); it != endless_.end())
       endless = it->second;
+    else if (auto found = images_.find(path); found != images_.end())
+      reply = image_reply(found->second);
   }
-  // Lookups copy the entry under the lock and write outside it, so a slow client does not block
-  // `serve` calls from the test.
+  // The reply is built from the entry under the lock and written outside it, so a slow client does
+  // not block `serve` calls from the test.
   if (endless) {
     write_all(client, "HTTP/1.1 " + std::to_string(*endless) +
                           " Status\r\nContent-Type: text/html\r\nContent-Length: 1000000000\r\n"
@@ -123,27 +161,13 @@
     // Announces 1000000000 bytes but sends only `<html>`, then waits for the client to close; any
     // bytes the client sends are read and dropped.
     while (!stopping_) {
-      pollfd ready{client, POLLIN, 0};
-      if (::poll(&ready, 1, 20) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+      if (readable(client, listener_, -1) && ::recv(client, buffer, sizeof buffer, 0) <= 0)
         return;
     }
     return;
   }
-  if (!image)
-    image = HostedImage{404, "no such image", {"text/plain"}, std::nullopt, false};
-  // A redirect on the default status becomes 302; any other status set with `redirect_to` is sent
-  // as given.
-  const int status = image->redirect_to && image->status == 200 ? 302 : image->status;
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
-  if (image->redirect_to)
-    reply += "Location: " + *image->redirect_to + "\r\n";
-  for (const auto& type : image->content_types)
-    reply += "Content-Type: " + type + "\r\n";
-  // Example: a 10-byte body marked broken announces Content-Length 74; the close in `run` then
-  // leaves the body 64 bytes short.
-  const std::size_t announced = image->body.size() + (image->broken_body ? 64 : 0);
-  reply += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
-  reply += image->body;
+  if (reply.empty())
+    reply = image_reply(HostedImage{404, "no such image", {"text/plain"}, std::nullopt, false});
   write_all(client, reply);
 }
 
